The gun pop-up assumes that every gun template fills in `GunSkin`, `GunName` and `Gundes`. When one of them is blank, the player sees a plain coloured block instead of a picture, an empty title or an empty description, and has to accept or decline a gun they know little about. The pop-up should stay readable for such a gun: a title taken from its template path, a description that states the bullets it grants, and no picture area when there is no picture. Guns whose templates fill these fields in must look as they do now.

`GunType` copies three template fields straight into the pop-up: `GunSkin` into the image's `sprite`, `GunName` into `GunTitle` and `Gundes` into `GunDes`. All three are plain strings on `GunBase` with no default, so a template that omits one yields an empty string, and nothing here notices. The empty texts leave gaps. The picture is worse, because an `eng::Image` without a sprite fills its rectangle with its colour, so the player gets a solid block where the gun should be.

The gun itself already holds enough to fill most of these gaps. `GunPath` is its own template path, and `GameRule::GunLogName` turns that into a short lower-case name, which `GunType` already uses for the `gun_offer` event. `BullNum` is the number of bullets that the gun grants when it is taken as a special gun, which is a useful thing to know before answering. I therefore build the missing title and description from those two fields, instead of showing one fixed placeholder for each.

Refusing the offer, as `GunType` does for a type with no gun behind it, would be the wrong model. A gun with blank texts is still playable, and both the rules' draw and the test-gun control reach the pop-up through `GunType`, so a refusal would take a working gun out of the game over a cosmetic gap. Writing the generated texts back into the gun's fields is no better, since the entries in `guns` are shared templates and the pop-up should only read them. Two small file-local functions that return the text to display keep the decision next to the pop-up and need no new member.

For the title, a non-empty `GunName` is returned untouched. Otherwise I take the log name, replace underscores with spaces and capitalise the first character of each word, because the raw log name is meant for analytics and looks unfinished as a heading. If the result is empty, which probably happens only when `GunPath` is blank too, the title is "New gun". `std::toupper` needs its argument converted to `unsigned char` first, because a negative `char` value would be undefined behaviour.

For the description, a non-empty `Gundes` is returned as it is. A blank one becomes a sentence with the bullet count, with the singular form for a count of 1. If `BullNum` is zero or negative, I return the blank description, since "Comes with 0 bullets" would be a poor thing to print and the gun offers no better fact to show.

The picture needs care because the pop-up is reused. Hiding the image object for a gun without a sprite is only correct if the next gun with a sprite shows it again, so the visibility is set on each offer from whether `GunSkin` is empty. `setShown` already copes with an empty `GunImage` reference, so a trimmed HUD keeps working. Hiding the object also hides any children it has; I expect the picture to have none, but that should be checked in the canvas template.

Take a gun with `GunPath` "Prefab/gun/win94", `BullNum` 20 and the other three fields blank. At present the title is "", the description is "" and the image is a bare rectangle of colour. With the new behaviour the title is "Win94", the description is "Comes with 20 bullets" and the image object is inactive. If the same gun has `GunName` set to "Winchester", the title is "Winchester" both before and after, and only the description and the picture differ.

A test should offer the blank gun, check both texts and the inactive image, then offer a complete gun and check that its own texts appear and its picture is active again. It should also cover a count of 1, a count of 0 with a blank description, and a gun with neither a name nor a path. The `gun_offer` event should still carry the name from `GunLogName`, not the capitalised title, because that name is what log readers match on.

@@ -1,4 +1,5 @@
 // LevelUI, part four: the gun pop-up, the rewarded gun offer and the test-gun control.
+#include <cctype>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,10 +20,42 @@
 
 using namespace hud;
 
+namespace {
+
+// The title of a gun that has neither a name nor a template path to take one from.
+const std::string kUnnamedGun = "New gun";
+
+// The pop-up's title: the gun's own name or, when its template leaves that blank, one made from
+// its template path, with spaces for underscores and a capital at the start of each word
+// ("Prefab/gun/win94" gives "Win94").
+std::string offerTitle(const GunBase& gun) {
+  if (!gun.GunName.empty()) return gun.GunName;
+  std::string title = GameRule::GunLogName(gun.GunPath);
+  bool wordStart = true;
+  for (char& c : title) {
+    if (c == '_') c = ' ';
+    if (wordStart) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    wordStart = c == ' ';
+  }
+  return title.empty() ? kUnnamedGun : title;
+}
+
+// The pop-up's description: the gun's own or, when its template leaves that blank, the bullets
+// it grants. Stays blank for a gun that grants none.
+std::string offerDescription(const GunBase& gun) {
+  if (!gun.Gundes.empty() || gun.BullNum <= 0) return gun.Gundes;
+  return "Comes with " + std::to_string(gun.BullNum) + (gun.BullNum == 1 ? " bullet" : " bullets");
+}
+
+}  // namespace
+
 // Offers a gun in a pop-up and carries out the answer. GunType stops play, fills the pop-up and
 // keeps the gun in SetGuns. SetGun hands that gun to the rules, while CloseGunPop tells them it
 // was declined; both then send the start event and deal with a next-level screen that waited
 // behind the pop-up. GetAdGun reaches a gun another way, through a rewarded video.
+//
+// A gun template may leave its picture, name or description blank. The gun is offered all the
+// same, with a title and a description made from its other fields and without the picture.
 void LevelUI::GunType(std::int32_t type) {
   GunBase* g = nullptr;
   if (type >= 0 && static_cast<std::size_t>(type) < guns.size()) g = guns[type].get();
@@ -33,8 +66,11 @@
   }
   Events::GameEvents::DispatchEvent(Events::GameStopEvent());
   if (eng::Image* image = GunImage.get()) image->sprite = g->GunSkin;
-  setText(GunTitle, g->GunName);
-  setText(GunDes, g->Gundes);
+  // Without a sprite the image would draw a plain block of its colour. Set on each offer, since
+  // the gun offered after a blank one may have a picture again.
+  setShown(GunImage, !g->GunSkin.empty());
+  setText(GunTitle, offerTitle(*g));
+  setText(GunDes, offerDescription(*g));
   SetGuns = g;
   setShown(GunPop, true);
   EventLog::Write("gun_offer", {{"index", type}, {"gun", GameRule::GunLogName(g->GunPath)}});
